The minimap benchmark says its things are plotted as their marks move, but a frame only draws each mark at its new place. It never clears the mark from the frame before, so old marks pile up in the thing layer and the cost of erasing is missing from the measurement.

Please add a second benchmark whose timed frames really move the marks: each mark is cleared from its previous place and drawn at the new one, starting from a layer that already holds them. Report it against the same frame budget, with its rate given as moves per second. MiniMapFrame should keep its name, workload and counters.

The timed loop in MiniMapFrame works out a cell from the thing's number and `round`, calls `DrawThing` there, and ends the frame with `OnSelectFrame`. On the next pass `round` is one higher, so every thing has a new cell, but nothing in the loop takes the previous mark away. The benchmark therefore measures plotting onto a layer that keeps its old marks, not moving marks across it.

Two things follow. The minimap has an `EraseThing` beside `DrawThing`, and a mark that moves in the game probably needs both calls, so roughly half of the per-thing work has no figure today. The layer also drifts away from a realistic state. The formulas repeat every 256 things, because the world is 256 cells wide and high, so one frame uses at most 256 distinct places. As the rounds go by, those places shift and leave trails, and composition probably runs on a layer with fewer and fewer transparent pixels.

Take thing 10. In round 1 its cell is x = (370 + 1) % 256 = 115 and y = (530 + 3) % 256 = 21. In round 2 it is x = 116 and y = 24. Today round 2 makes one call for this thing, `DrawThing` at (116, 24) with colour 1 + 10 % 7 = 4, and the loop never clears the mark at (115, 21). In the new benchmark, round 2 first calls `EraseThing` at (115, 21) and then makes that same `DrawThing` call.

I don't want to change what MiniMapFrame does, because its figures are only comparable over time if the workload stays the same. Giving it an argument through the benchmark library's `Arg` is also unattractive, since the argument becomes part of the reported name and MiniMapFrame would turn into MiniMapFrame/0. Instead, the body becomes `RunMiniMapFrames`, which takes a `Marks` value, and two thin functions call it. MiniMapFrame passes `Marks::Plotted` and keeps its registration, while MiniMapMoveFrame passes `Marks::Moved`. Both share the same engine start, minimap and footprint, so the difference between their figures comes from the marks.

Erasing needs the previous cell as well as the current one. Keeping an array of old positions would work, but the position is a pure function of thing and round, so `PlaceOf` can answer for `round - 1` just as it does for `round`. It holds the two existing formulas unchanged, so the plotted case gets the same cells as before. `ColourOf` holds the colour formula for the same reason, because the marks are now drawn in two places.

The first frame is the edge case. If the moving benchmark started at round 0, the previous round would be -1, and thing 0 would be erased at (-1, -3), where no mark was ever drawn. So the moved case plots every mark at round 0 before the timed loop, calls `OnSelectFrame` once and starts timing at round 1. The call matters because the thing layer stays locked from the first plot of a frame until the next composition. Without it, the first timed frame would inherit a lock that it had not paid for. This preparation stands ahead of the `state` loop, so it is not timed, and `state.iterations()` does not count it.

Inside a frame I erase and draw one thing at a time, rather than erasing all the marks and then drawing all of them. Handling things one by one means that a later erase can clear pixels that an earlier thing has just drawn, where their footprints overlap. That is acceptable here, because it is what moving marks individually amounts to, and the benchmark measures cost rather than the finished picture. Separate passes would give a cleaner layer but would describe a different way of updating it.

The counters need one adjustment. `frames * kThings` is the number of plots in the plotted case, but in the moved case each of those units is an erase plus a draw. Reporting that as `plots_per_second` would invite a wrong comparison, so the moved case reports the same product as `moves_per_second`. The budget share is computed per frame and means the same in both cases, so it stays as it is. The comment at the top of the file also has to say how the two benchmarks differ.

The plotted path gains one comparison of `marks` per thing, which is probably negligible beside a `DrawThing` call. A check should run both benchmarks in one process and confirm that MiniMapFrame still reports `plots_per_second`, and that MiniMapMoveFrame reports `moves_per_second` and the budget share. The repeated engine start should not be a new demand, since the library can already call a benchmark function several times while it settles the iteration count.

@@ -4,6 +4,9 @@
 // minimap of a world of 256 x 256 logic cells at 800 x 600 x 16 on the
 // headless back end. Each frame is reported against the 41.7 ms budget of a
 // frame at 24 frames a second.
+// MiniMapFrame only plots the marks, so the older ones stay in the layer;
+// MiniMapMoveFrame erases each mark where the frame before left it and then
+// plots it at its new place.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,26 @@
 
 const tStartRecord kStartRecord = {nullptr, "", 1, "Yobbozers", "Yobbozers - Minimap", "Bench.ini", DebugModeOff};
 
-void MiniMapFrame(benchmark::State& state) {
+// What a frame does with the mark of each thing.
+enum class Marks {
+  Plotted,  // plots it at its new place; the older marks stay
+  Moved,    // erases it at its place of the round before, then plots it
+};
+
+struct MarkPlace {
+  int32_t X;
+  int32_t Y;
+};
+
+// The cell of a thing's mark in a round (from 0).
+MarkPlace PlaceOf(int32_t thing, int32_t round) {
+  return {(thing * 37 + round) % kWorldSide, (thing * 53 + round * 3) % kWorldSide};
+}
+
+// The player colour of a thing's mark, 1-7.
+int32_t ColourOf(int32_t thing) { return 1 + thing % 7; }
+
+void RunMiniMapFrames(benchmark::State& state, Marks marks) {
   LumoEngine* engine = StartBenchEngine(kStartRecord, "yobbozers-minimap-bench", "");
   if (engine == nullptr) {
     state.SkipWithError("the run-time system did not start");
@@ -54,25 +76,44 @@
     }
   }
   int32_t round = 0;
+  if (marks == Marks::Moved) {
+    // The first timed frame finds every mark plotted and the layer composed.
+    for (int32_t thing = 0; thing < kThings; ++thing) {
+      const MarkPlace place = PlaceOf(thing, round);
+      miniMap->DrawThing(place.X, place.Y, 0, footprint.get(), ColourOf(thing));
+    }
+    miniMap->OnSelectFrame();
+    ++round;
+  }
   for (auto _ : state) {
     for (int32_t thing = 0; thing < kThings; ++thing) {
-      const int32_t x = (thing * 37 + round) % kWorldSide;
-      const int32_t y = (thing * 53 + round * 3) % kWorldSide;
-      miniMap->DrawThing(x, y, 0, footprint.get(), 1 + thing % 7);
+      if (marks == Marks::Moved) {
+        const MarkPlace old = PlaceOf(thing, round - 1);
+        miniMap->EraseThing(old.X, old.Y, 0, footprint.get());
+      }
+      const MarkPlace place = PlaceOf(thing, round);
+      miniMap->DrawThing(place.X, place.Y, 0, footprint.get(), ColourOf(thing));
     }
     miniMap->OnSelectFrame();
     ++round;
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["plots_per_second"] = benchmark::Counter(frames * kThings, benchmark::Counter::kIsRate);
+  // A move is an erase and a plot, so it is not counted as a plot.
+  const char* rate = marks == Marks::Moved ? "moves_per_second" : "plots_per_second";
+  state.counters[rate] = benchmark::Counter(frames * kThings, benchmark::Counter::kIsRate);
   state.counters["share_of_41.7ms_budget"] =
       benchmark::Counter(frames * 0.0417, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   StopBenchEngine();
 }
 
+void MiniMapFrame(benchmark::State& state) { RunMiniMapFrames(state, Marks::Plotted); }
+
+void MiniMapMoveFrame(benchmark::State& state) { RunMiniMapFrames(state, Marks::Moved); }
+
 }  // namespace
 
 BENCHMARK(MiniMapFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MiniMapMoveFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The benchmark never needs a display or a sound card.
